The scrollback benchmarks jump the width: the screen goes at once from 160 columns to 40, 10 or 1 and straight back, and the view's window is resized once. A user dragging the window's edge passes through many widths in a row, and what is felt there is the slowest single step. Measure such a gradual narrowing and widening over the same full scrollback, for the screen alone and for the view including its painting. Show the first step apart from the later ones, narrowing apart from widening. The existing benchmarks should keep measuring what they measure now.

The two benchmarks here both treat a width change as one event. As the opening comment says, `screen_narrow_and_back` resizes at once to 40, 10 or 1 column and then back to 160, and reports the narrowing and the widening in milliseconds. `view_draw_scrollback` resizes its window once, before it draws, and that time is only a side counter called `resize_ms`. Neither says anything about a sequence of resizes.

A sequence is what a drag of the window's edge produces. Each step cuts more than ten thousand lines of 230 characters anew, and the next step starts from the result of the one before. A single jump from 160 to 40 cannot stand in for that, because the intermediate widths are never visited. It also cannot show whether one width on the way is much slower than its neighbours.

There is a second reason to look at steps. I know from the screen's header that a rewrap keeps the room of the lines it takes and the rows it makes for the next step of a drag, until the device writes again. The first resize after the text has been fed therefore probably pays for new memory that later ones reuse. The present narrowing figure always includes that first cost, so a regression in the reuse would be hard to recognise in it.

So I want three figures per drag: the slowest first step, the slowest later narrowing step and the slowest widening step. If I counted the first step as an ordinary narrowing step, it would most likely dominate the maximum and hide the others. `drag_times` keeps them apart, and its maxima run over all iterations, in the same spirit as the existing counters. The time of the whole drag goes to the library as the iteration's manual time.

The walk over the widths is the same for the screen and for the view, and only the act of resizing differs. I put the walk in one template, `drag_and_back`, which takes the resize as a callable and reads the narrow width from `state.range(0)`. The callable answers whether the width was taken. The screen's version always answers true, and the view's passes on what `size_view` says.

For the step I choose at most 4 columns, in the constant `drag_step`. One column at a time would mean 318 resizes for a drag to one column and back, each over the whole scrollback, which is a lot for a benchmark that people should be willing to run. A fast pointer also skips columns, so 4 is still a plausible drag.

The step does not always divide the distance, so both directions are clamped. For the argument 10 the widths go 156, 152 and so on down to 12, and the next one is 10 rather than 8. That makes 38 narrowing steps. On the way back they go 14, 18 and so on up to 158, then 160, which is another 38. Under the present code the same argument gives two resizes, to 10 and to 160.

For the argument 1 the last narrowing step goes from 4 to 1, since `std::max(narrow, width - drag_step)` turns 0 into 1. No width of zero is ever asked for. Widening then starts at 5 and passes 157 before it stops at 160, so there are 40 steps each way. For the argument 40 there are 30 each way and nothing needs clamping.

The order inside the loop matters. The counter a step belongs to is picked before the width changes, while `width == columns` still means that the drag has not begun. The direction turns only after the step that reaches the narrow width, so that step counts as narrowing. The last step ends at `columns` and also ends the loop, so it cannot be mistaken for a first step.

For the view, a step should include what the user waits for, which is the resize and the painting it leaves. The callable therefore calls `size_view` and then `UpdateWindow`, so any part still invalid is painted inside the timed step. I do not invalidate the whole window first, as the drawing benchmark does. That benchmark measures whole screens on purpose, whereas here the view should paint only what it decides has changed.

The new view benchmark needs the same start as the old one: a shown window of 160 × 40 cells holding the long lines. Copying those lines would invite the two to drift apart, so I move them into `filled_view`, which returns null after it has skipped the benchmark and destroyed the window. In `view_draw_scrollback` the order stays create, show, size, receive, drain, run until idle, and then the clock starts. The error text for a wrong size is unchanged, so that benchmark measures what it measured before.

A refused width ends the drag early. `drag_and_back` then returns false without setting an iteration time, and the view's benchmark calls `SkipWithError`, destroys the window and leaves the loop, which is how the drawing benchmark already handles a width the view does not take. Its message is slightly different, because the refused width may be any one on the way.

Both drags also report `lines_after`, counted with `text_lines` once the width is back at 160. The existing comment says that all 10,039 lines survive one jump. Whether they survive dozens of consecutive rewraps is a separate question, and a counter answers it without turning a benchmark into a test. I leave out an expected number in the comment, because I have not confirmed it for the drag.

No unit test belongs to this, but a few things are worth checking on the first run. The drag to 40 should show three nonzero step figures, and `lines_after` should agree with the value the jump benchmark reports for the same width. The screen's drag is registered for 40, 10 and 1 columns and the view's for 40 and 1, the two narrow widths its drawing benchmark already uses. Two iterations each seem enough, since one drag already holds dozens of resizes.

@@ -3,10 +3,15 @@
 // - screen_narrow_and_back: the screen resized at once to 40, 10, 1 column and back to 160; the CPU
 //   time of the thread for each resize call (counters: the narrowing's and the widening's in
 //   milliseconds), and the lines of text left after it (all of them: 10,039).
+// - screen_drag_narrow_and_back: the same widths reached as a drag of the window's edge reaches
+//   them, at most 4 columns a step; the CPU time of the whole drag (counters: its first step, and the
+//   slowest later step narrowing and widening, in milliseconds), and the lines of text left after it.
 // - view_draw_scrollback: a view of 160 × 40 cells (headless) holding the same text, at that width
 //   and after a resize of its window to 40 and 1 column: whole screens of the scrollback drawn,
 //   from the oldest line to the newest in 50 steps; the CPU time of one whole screen drawn, and of
 //   the window's resize (screen and view) in milliseconds.
+// - view_drag_narrow_and_back: such a drag of that view's window, to 40 and 1 column and back, each
+//   step with the painting it leaves; the same figures.
 // Each figure with the machine's load (the one-minute average) when it ended.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,8 @@
 constexpr int rows = 40;
 constexpr int columns = 160;
 constexpr size_t line_length = 230;
+// The most columns a drag of the window's edge moves from one resize to the next.
+constexpr int drag_step = 4;
 
 using vuvurizo::bench::thread_seconds;
 
@@ -49,6 +56,42 @@
   for (size_t index = 0; index < screen.line_count(); ++index)
     if (!screen.continues(index) && !screen.line_text(index).empty()) ++lines;
   return lines;
+}
+
+// The slowest step of each kind in the drags so far, in seconds.
+struct drag_times {
+  double first = 0;  // the step that starts a drag, not counted in `narrowing`
+  double narrowing = 0, widening = 0;
+};
+
+// One drag from `columns` to the benchmark's width and back, each step taken by `resize(width)`; the
+// CPU time of its steps together is the iteration's. False when `resize` refused a width.
+template <typename Resize>
+bool drag_and_back(benchmark::State& state, drag_times& times, Resize resize) {
+  const int narrow = static_cast<int>(state.range(0));
+  int width = columns;
+  bool back = false;
+  double dragged = 0;
+  do {
+    double& slowest = width == columns ? times.first : back ? times.widening : times.narrowing;
+    width = back ? std::min(columns, width + drag_step) : std::max(narrow, width - drag_step);
+    const double start = thread_seconds();
+    if (!resize(width)) return false;
+    const double seconds = thread_seconds() - start;
+    slowest = std::max(slowest, seconds);
+    dragged += seconds;
+    back = back || width == narrow;
+  } while (width < columns);
+  state.SetIterationTime(dragged);
+  return true;
+}
+
+void report_drag(benchmark::State& state, const drag_times& times, size_t lines) {
+  state.counters["first_step_ms"] = times.first * 1e3;
+  state.counters["narrowing_step_ms"] = times.narrowing * 1e3;
+  state.counters["widening_step_ms"] = times.widening * 1e3;
+  state.counters["lines_after"] = static_cast<double>(lines);
+  report_load(state);
 }
 
 void screen_narrow_and_back(benchmark::State& state) {
@@ -75,6 +118,21 @@
   report_load(state);
 }
 
+void screen_drag_narrow_and_back(benchmark::State& state) {
+  drag_times times;
+  size_t lines = 0;
+  for (auto _ : state) {
+    vuvurizo::terminal_screen screen(rows, columns, {});
+    screen.feed(long_lines());
+    drag_and_back(state, times, [&](int width) {
+      screen.resize(rows, width);
+      return true;
+    });
+    lines = text_lines(screen);
+  }
+  report_drag(state, times, lines);
+}
+
 // Resizes the view's window to hold `cells_across` × rows cells; false when the screen did not take it.
 bool size_view(HWND hwnd, vuvurizo::terminal_view& view, int cells_across) {
   RECT window{}, client{};
@@ -87,24 +145,33 @@
   return view.screen().rows() == rows && view.screen().columns() == cells_across;
 }
 
+// The window of a view of `columns` × rows cells, shown and holding the long lines; null, with the
+// benchmark skipped, when it has the wrong size.
+HWND filled_view(benchmark::State& state) {
+  HWND hwnd = vuvurizo::terminal_view::create(nullptr, {});
+  auto* view = vuvurizo::terminal_view::from_window(hwnd);
+  ShowWindow(hwnd, SW_SHOW);
+  if (!size_view(hwnd, *view, columns)) {
+    state.SkipWithError("the view has the wrong size");
+    DestroyWindow(hwnd);
+    return nullptr;
+  }
+  const std::string& text = long_lines();
+  view->inbox()->receive({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  view->drain_received();
+  tess::headless::run_until_idle();
+  return hwnd;
+}
+
 void view_draw_scrollback(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   constexpr int steps = 50;
   double drawing = 0, resizing = 0;
   int screens = 0;
   for (auto _ : state) {
-    HWND hwnd = vuvurizo::terminal_view::create(nullptr, {});
+    HWND hwnd = filled_view(state);
+    if (!hwnd) break;
     auto* view = vuvurizo::terminal_view::from_window(hwnd);
-    ShowWindow(hwnd, SW_SHOW);
-    if (!size_view(hwnd, *view, columns)) {
-      state.SkipWithError("the view has the wrong size");
-      DestroyWindow(hwnd);
-      break;
-    }
-    const std::string& text = long_lines();
-    view->inbox()->receive({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    view->drain_received();
-    tess::headless::run_until_idle();
     double start = thread_seconds();
     if (width != columns && !size_view(hwnd, *view, width)) {
       state.SkipWithError("the view did not take the width");
@@ -133,6 +200,30 @@
   report_load(state);
 }
 
+void view_drag_narrow_and_back(benchmark::State& state) {
+  drag_times times;
+  size_t lines = 0;
+  for (auto _ : state) {
+    HWND hwnd = filled_view(state);
+    if (!hwnd) break;
+    auto* view = vuvurizo::terminal_view::from_window(hwnd);
+    const bool dragged = drag_and_back(state, times, [&](int width) {
+      if (!size_view(hwnd, *view, width)) return false;
+      UpdateWindow(hwnd);
+      return true;
+    });
+    if (!dragged) {
+      state.SkipWithError("the view did not take a width of the drag");
+      DestroyWindow(hwnd);
+      break;
+    }
+    lines = text_lines(view->screen());
+    DestroyWindow(hwnd);
+    tess::headless::run_until_idle();
+  }
+  report_drag(state, times, lines);
+}
+
 }  // namespace
 
 BENCHMARK(screen_narrow_and_back)
@@ -142,6 +233,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(screen_drag_narrow_and_back)
+    ->Arg(40)
+    ->Arg(10)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(view_draw_scrollback)
     ->Arg(columns)
     ->Arg(40)
@@ -149,3 +247,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(view_drag_narrow_and_back)
+    ->Arg(40)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
